The standard-parts tests pick the series, the parts per resistor and the tolerance by position in their boxes, so a call says 5 where the user reads "E96", and comments have to explain some of the numbers. Let these tests pick a choice by the text shown in the box, and fail with the box and the text when it is not offered.

With that in place, cover the choices themselves: each series offered, finer series and pairs, the 0.5 %, 1 % and 5 % tolerances, choices saved and loaded again, and a new series after parts typed by hand.

The helper `Choose` takes a box name and an `int index`, sets that index and emits `activated(index)`. The callers therefore speak in positions: 5 and 1 for E96 in pairs, 4 for the 5 % tolerance, 6 and later 2 and 3 in the long-search test. Several of these calls carry a trailing comment such as `// 5 %` or `// E192`, because the number alone tells a reader nothing.

The weakness is more than readability. If a series or a tolerance were inserted into a box, every position after it would silently mean something else. Some tests would then fail far from the cause, with a wrong spread or a wrong parts table. Others might still pass while exercising a different series from the one their comment names. In the long-search test, for instance, the series picked with 6 is named only by comments, the one beside it and the one above the test.

A position that does not exist fares no better. With `Choose("PartsSeries", 9)`, `QComboBox::setCurrentIndex` leaves the box without a current entry, and the helper still emits `activated(9)`. Nothing in the helper reports the mistake. By contrast, the fixture's `Pick` finds a module by its name with `findText` and verifies that the result is not negative.

I follow that pattern: `Choose` takes the text, looks it up with `findText`, and verifies the index before it touches the box. The failure message contains both the box name and the text, so asking for "E7" in `PartsSeries` fails with "PartsSeries: E7". For a valid choice the effect is the same as today: `Choose("PartsSeries", "E96")` finds index 5, sets it and emits `activated(5)`, exactly what the number 5 gives now.

An alternative is a set of named constants for the positions. That would make the calls readable, but the constants would still have to be kept in step with the boxes by hand. Keeping the `int` form as an overload is also tempting, yet it would leave two ways to say the same thing and invite new calls by number. I convert every caller, so no call by position remains.

One thing must not get lost in the conversion. Today the order of the entries is pinned indirectly, because position 5 has to store "E96" and position 4 has to give the heading "Spread ±5 %". Once the calls go by text, a reordered box would pass. I therefore check the order directly with `itemText`: entry 3 is E24 and entry 5 is E96 in the series box, and entry 4 is 5 % in the tolerance box.

Readable choices also make it cheap to test the choices themselves. The first new test walks through each entry of the series box on the 20 dB T pad. For each one the setting must equal the text, the table must still have its two rows, the note must report a worst deviation, and the wanted figures must stay as they were. Since the loop reads the entries from the box, a series added later is covered without touching the test.

That test alone would not notice a choice that is stored but not used by the search. The documented rule of the search helps here: a target of 0 asks for the smallest deviation any network reaches. Every E12 value is also an E24 value, and every E96 value is also an E192 value, so the finer series of each pair can never end up further away. I allow 1e-9 for rounding, because the search treats values within 1e-12 as equal. I do not compare E24 with E96, because E96 does not contain every E24 value and no such ordering follows.

Pairs can be compared strictly. With single E24 parts the T pad comes out at 39 Ω and 10 Ω, where the attenuation is 19.556 dB instead of 20 dB, a deviation of about 5 % in the voltage ratio. The pair 1.8 Ω + 39 Ω for R1 with the same 10 Ω gives 20.036 dB and 49.808 Ω, which is within about half a percent. A search over pairs must therefore be strictly better. The order of the steps matters for run time: the pairs come last, and the series is set to E24 before the count goes to 2, so no zero-target search of E192 pairs is started.

For the tolerance I use the three texts 0.5 %, 1 % and 5 %. Each must be stored without its percent sign, appear in the heading of the spread column and leave the parts alone. The attenuation's range must also grow from one to the next. I take its ends from `PartsSpread()` of the calculation the panel shows rather than parsing the cell text, because the number formatting is a separate matter. A small `Shown()` helper reaches that calculation.

The settings file is the next gap worth closing. The start of `copyAndSettings` feeds a configuration written by hand and checks how the boxes read it, which says nothing about a round trip of the program's own output. The new test chooses E96, pairs, 5 % and a target of 2.5, saves, and expects the file to end with `SE=E96`, `SP=2`, `ST=5` and `TG=2.5`. It then starts the window again with exactly those bytes and checks all four controls.

In that test I also compare the network before and after the restart. I call `Calculate` once more after the last choice, so both networks come from a full calculation with the same four choices, and the comparison does not depend on which choice triggered the latest search. The spin box has to be looked up again after the second `Start`, because the fixture destroys the old window and the first pointer dangles.

The last case is parts typed by hand followed by a new series. The panel documents a new choice of series as a new search, so the typed parts must give way. After typing `39+1.8` the calculation must report `PartsTyped()`. After E12 it must not, and the note must again start with "Worst deviation: ". Going back to E24 must restore 39 Ω and 10 Ω, the network the T pad gets with single E24 parts. I leave out what a new tolerance does to typed parts, since the panel's interface does not state it as clearly.

No new include is needed. The fixture already brings in the panel's header, and through it the calculation and the spread types. The searches in the new tests are waited for, because the fixture sets the search wait to one hour, so the tables can be read right after a choice. The existing tests keep their expectations, and only the way they name a choice changes.

@@ -24,8 +24,12 @@
         for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
         return texts;
     }
-    void Choose(const char* box, int index) {
+    const calculation::Calculation* Shown() { return Find<StandardPartsPanel>("StandardParts")->Shown(); }
+    // Picks a choice by the text the user reads in the box.
+    void Choose(const char* box, const QString& text) {
         auto* choice = Find<QComboBox>(box);
+        const int index = choice->findText(text);
+        QVERIFY2(index >= 0, qPrintable(QString(box) + ": " + text));
         choice->setCurrentIndex(index);
         emit choice->activated(index);
     }
@@ -48,13 +52,13 @@
         QCOMPARE(Note(), QString("Worst deviation: 4.98 %"));
 
         // Two parts in E96 come much closer; the choice is searched anew at once.
-        Choose("PartsSeries", 5);
-        Choose("PartsPerResistor", 1);
+        Choose("PartsSeries", "E96");
+        Choose("PartsPerResistor", "2");
         QCOMPARE(Parts()->item(0, 2)->text().count("\u03a9"), 2);  // a pair
         QVERIFY(Note().startsWith("Worst deviation: 0.0"));
         // A wider tolerance widens the spread only.
         const QStringList parts = Column(Parts(), 2);
-        Choose("PartsTolerance", 4);  // 5 %
+        Choose("PartsTolerance", "5 %");
         QCOMPARE(Figures()->horizontalHeaderItem(4)->text(), QString("Spread \u00b15 %"));
         QCOMPARE(Column(Parts(), 2), parts);
         QCOMPARE(commonproc::UserSettings.PartsSeries.str(), QString("E96"));
@@ -205,7 +209,7 @@
         QCOMPARE(Parts()->item(0, 1)->toolTip(), QString("Power with the ideal values: 1.64 W"));
         QCOMPARE(Parts()->item(1, 1)->toolTip(), QString("Power with the ideal values: 327 mW"));
         QCOMPARE(Figures()->item(0, 1)->toolTip(), QString("With the ideal values: 20 dB; \u00b11 %: 19.829 dB \u2026 20.171 dB"));
-        Choose("PartsTolerance", 4);  // 5 %
+        Choose("PartsTolerance", "5 %");
         QVERIFY(Figures()->item(1, 1)->toolTip().startsWith("With the ideal values: 50 \u03a9; \u00b15 %: "));
     }
 
@@ -222,7 +226,7 @@
         const QString targetNote = Find<QLabel>("PartsTargetNote")->text();
         QCOMPARE(targetNote, QString("Target 0.1 % not reachable with E24 and 1 part per resistor: best 4.98 %"));
 
-        Choose("PartsPerResistor", 1);
+        Choose("PartsPerResistor", "2");
         auto* target = Find<QDoubleSpinBox>("PartsTarget");
         target->setValue(5);
         emit target->editingFinished();
@@ -263,8 +267,8 @@
         } restore;
         Pick("Bridged T-section attenuator");
         SetValues({"10", "1", "50"});
-        Choose("PartsSeries", 6);  // E192
-        Choose("PartsPerResistor", 1);
+        Choose("PartsSeries", "E192");
+        Choose("PartsPerResistor", "2");
         auto* target = Find<QDoubleSpinBox>("PartsTarget");
         target->setValue(0);
         emit target->editingFinished();
@@ -274,14 +278,14 @@
         QTest::qWait(50);  // events go on being handled meanwhile
         QTRY_COMPARE(Note(), QString("Searching for the standard parts\u2026"));
         // E12 single parts: the long search stops, the short one is shown.
-        Choose("PartsPerResistor", 0);
-        Choose("PartsSeries", 2);
+        Choose("PartsPerResistor", "1");
+        Choose("PartsSeries", "E12");
         QTRY_VERIFY(Note().startsWith("Worst deviation: "));
         QCOMPARE(Parts()->rowCount(), 3);
         QVERIFY(!Parts()->item(0, 2)->text().contains("+"));
         // What the window shows while a search runs has no parts; they
         // follow once it ends (saving while it runs: test_partswait).
-        Choose("PartsSeries", 3);
+        Choose("PartsSeries", "E24");
         if (Find<StandardPartsPanel>("StandardParts")->Searching()) QVERIFY(!window->ShownResult()->parts);
         QTRY_VERIFY_WITH_TIMEOUT(!Find<StandardPartsPanel>("StandardParts")->Searching(), 120000);
         const auto saved = window->ShownResult();
@@ -303,11 +307,116 @@
         QCOMPARE(Column(Figures(), 0), QStringList({"Iout [A]"}));
         QCOMPARE(Column(Figures(), 2), QStringList({"250 mA"}));
         QCOMPARE(Column(Figures(), 4), QStringList({"246.27 mA \u2026 253.77 mA"}));
-        Choose("PartsTolerance", 4);  // 5 %
+        Choose("PartsTolerance", "5 %");
         QCOMPARE(Column(Figures(), 4), QStringList({"231.71 mA \u2026 269.23 mA"}));
         // Typing into the rows changes nothing: they are the circuit's own.
         Parts()->item(0, 2)->setText("47");
         QCOMPARE(Column(Parts(), 3), QStringList({"100 \u03a9", "300 \u03a9"}));
+    }
+
+    // Each series the box offers is taken as it reads: kept in the settings
+    // and searched; what was asked of the network stays.
+    void everySeriesOffered() {
+        Start("-o");
+        TPad();
+        auto* box = Find<QComboBox>("PartsSeries");
+        QCOMPARE(box->itemText(3), QString("E24"));
+        QCOMPARE(box->itemText(5), QString("E96"));
+        const QStringList wanted = Column(Figures(), 1);
+        for (int i = 0; i < box->count(); ++i) {
+            const QString series = box->itemText(i);
+            Choose("PartsSeries", series);
+            QCOMPARE(commonproc::UserSettings.PartsSeries.str(), series);
+            QCOMPARE(Parts()->rowCount(), 2);
+            QVERIFY2(Note().startsWith("Worst deviation: "), qPrintable(series));
+            QCOMPARE(Column(Figures(), 1), wanted);
+        }
+    }
+
+    // With the target 0 the search gives the smallest deviation there is: a
+    // series that has every value of another comes at least as close, and
+    // pairs come closer than the single parts of this pad.
+    void finerChoicesComeCloser() {
+        Start("-o");
+        TPad();
+        QVERIFY(Shown());
+        auto* target = Find<QDoubleSpinBox>("PartsTarget");
+        target->setValue(0);
+        emit target->editingFinished();
+        const auto worst = [&](const QString& series, const QString& count) {
+            Choose("PartsSeries", series);
+            Choose("PartsPerResistor", count);
+            return static_cast<double>(Shown()->Parts()->worst);
+        };
+        const double rounding = 1e-9;
+        const double e12 = worst("E12", "1");
+        const double e24 = worst("E24", "1");
+        QVERIFY(e24 <= e12 + rounding);
+        const double e96 = worst("E96", "1");
+        const double e192 = worst("E192", "1");
+        QVERIFY(e192 <= e96 + rounding);
+        // The pairs last: a search of E192 pairs for the target 0 is long.
+        QVERIFY(worst("E24", "2") < e24);
+    }
+
+    // A wider tolerance is kept, named in the heading and widens the spread;
+    // the parts stay.
+    void tolerancesWidenTheSpread() {
+        Start("-o");
+        TPad();
+        QCOMPARE(Find<QComboBox>("PartsTolerance")->itemText(4), QString("5 %"));
+        const QStringList parts = Column(Parts(), 2);
+        double narrower = 0;
+        for (const QString tolerance : {"0.5 %", "1 %", "5 %"}) {
+            Choose("PartsTolerance", tolerance);
+            QCOMPARE(commonproc::UserSettings.PartsTolerance.str() + " %", tolerance);
+            QCOMPARE(Figures()->horizontalHeaderItem(4)->text(), "Spread \u00b1" + tolerance);
+            QCOMPARE(Column(Parts(), 2), parts);
+            QVERIFY(Shown()->PartsSpread().has_value());
+            const circuitmodel::Range attenuation = Shown()->PartsSpread()->figures[0];
+            const double width = static_cast<double>(attenuation.max - attenuation.min);
+            QVERIFY2(width > narrower, qPrintable(tolerance));
+            narrower = width;
+        }
+    }
+
+    // What the window saves comes back at the next start, and the same
+    // network with it.
+    void choicesKeptForTheNextStart() {
+        Start("-o");
+        TPad();
+        Choose("PartsSeries", "E96");
+        Choose("PartsPerResistor", "2");
+        Choose("PartsTolerance", "5 %");
+        auto* target = Find<QDoubleSpinBox>("PartsTarget");
+        target->setValue(2.5);
+        emit target->editingFinished();
+        window->Calculate();
+        const QStringList parts = Column(Parts(), 2);
+        window->SaveSettings();
+        const QByteArray saved = ReadAll(ConfigPath());
+        QVERIFY(saved.endsWith("SE=E96\r\nSP=2\r\nST=5\r\nTG=2.5\r\n"));
+
+        Start("-o", saved);
+        QCOMPARE(Find<QComboBox>("PartsSeries")->currentText(), QString("E96"));
+        QCOMPARE(Find<QComboBox>("PartsPerResistor")->currentText(), QString("2"));
+        QCOMPARE(Find<QComboBox>("PartsTolerance")->currentText(), QString("5 %"));
+        QCOMPARE(Find<QDoubleSpinBox>("PartsTarget")->value(), 2.5);
+        TPad();
+        QCOMPARE(Column(Parts(), 2), parts);
+    }
+
+    // A new series searches again, in place of the parts typed by hand.
+    void aNewSeriesReplacesTypedParts() {
+        Start("-o");
+        TPad();
+        Parts()->item(0, 2)->setText("39+1.8");
+        QVERIFY(Shown()->PartsTyped());
+        Choose("PartsSeries", "E12");
+        QVERIFY(!Shown()->PartsTyped());
+        QVERIFY(Note().startsWith("Worst deviation: "));
+        Choose("PartsSeries", "E24");
+        QCOMPARE(Column(Parts(), 2), QStringList({"39 \u03a9", "10 \u03a9"}));
     }
 
     void copyAndSettings() {
